The benchmark tests check speed.log too loosely. The pattern for one log line also accepts several lines, the line added by a second `speed_stat` run is never compared with what that run printed, and an empty log makes the number reader look outside the text. Please have the tests confirm that each checked run adds exactly one line carrying its own average and leaves earlier content untouched, including when `speed_stat` and `speed_test` share the log or it already holds other text. Cover `speed_test` with an unwritable log too, and make missing position results fail clearly.

The benchmarks have two outputs, the screen and speed.log, and the log is the one people compare over time. Its value depends on three properties: a run adds one line, that line carries the average the run printed, and earlier content survives. The present tests touch all three but establish them only in part, so I want to tighten them without changing what the program is expected to do.

The first weakness is in `LOG_LINE`. The pattern contains `<*>`, which stands for any text, and that includes line ends. The unwritable-log test already relies on this, because its `<*>` covers many lines of search output. So `loose_match(read_file("speed.log"), LOG_LINE)` says that the log begins like a log line and ends like one, not that it holds a single line. Suppose `speed_test` wrote "\n6-Dec-2024 20:24:28, 1234, 810 10E-6s/pos" twice. The pattern takes the date and 1234 from the first copy, lets `<*>` run over the rest, and takes 810 from the end of the second copy. The present check passes. Counting the unit " 10E-6s/pos" gives 2 instead of 1, so the new check fails as it should.

I considered removing `<*>` from the pattern instead. That would commit the tests to there being nothing between the first number and the last one, and the comment on `LOG_LINE` deliberately leaves that open. Counting the unit is a smaller commitment, since the unit closes each line, and `count` from loose_match.h already does the counting. I therefore keep `LOG_LINE` as it is and add `LOG_UNIT` beside it, with a comment that explains why the pattern alone is not enough.

The second weakness is the repeated `speed_stat` run. Its output is thrown away, and only the shape of the two-line log is checked. A second line that repeated the first run's average would pass, and so would a first line that had been rewritten with different numbers. To catch both, I need the log as it stood before the second run and the average which that run printed. The first is a call to `read_file`. For the second I add `printed_average`, which finds the last "En moyenne sur les N positions : " heading for the given number of positions and reads the number after it. If the heading or the number is missing, it records a failure together with the whole output.

The log checks then belong in one helper, `expect_line_added`. It takes the earlier content and the expected average, and it requires the log to start with that content exactly. The remainder must match `LOG_LINE` and contain the unit once, and the last logged nodes per second must equal the average. In `SpeedSearchesPositionZeroForItsTime` the helper replaces the separate comparison of `nps` with `average` and the match against `LOG_LINE`. Both checks live on inside it, so nothing is lost there. The `speed_stat` test keeps its own check of the logged time and the final match against `LOG_LINE + LOG_LINE`.

The third weakness is in `logged_numbers`. With an empty log, the inner `rfind` returns `npos`, the outer one starts from `npos - 1` and also returns `npos`, and `log.c_str() + at` then points one character before the text. The `sscanf` call reads from there, which is undefined behaviour at the very moment a useful failure message is needed. An `ASSERT_NE` against `npos` before the scan turns this case into an ordinary failure. For a log ending in "28, 1234, 810 10E-6s/pos", `at` is still the position of ", 1234", and the numbers read are still 1234 and 810.

The loop over the seven positions has a milder form of the same problem. If a result line is missing, `at` is `npos`, and adding `head.size()` wraps round to offset 16 of the output, so the scan reads unrelated text and the failure does not name the position. Checking `at` first, with the heading in the message, makes the cause plain. I also check that each heading occurs exactly once, because `find` looks only at the first occurrence and would not notice a repeated result.

Two situations deserve tests of their own. One is `speed_stat` followed by `speed_test`, where the second command must add to the log the first one began. The tools header describes the append helper as shared, so this should hold today. The other is a log that already contains text with no line end of its own. Each log line begins with a newline, so the earlier text must remain whole and the new line must start cleanly after it.

The unwritable-log test covers only `speed_stat`. I run `speed_test` against the same directory named speed.log and expect its usual opening and its usual average at the end. Both pieces of text already appear in the existing test of that command. I leave what stands directly before the average open, because the present checks do not fix it. Afterwards, speed.log must still be an empty directory, which shows that neither command replaced it or wrote inside it.

The added time should be small. The new `speed_stat` runs go to depth 1 only, and the two new `speed_test` runs get 0.2 seconds each. Node counts and speeds vary between runs, so no new check expects a fixed figure. Each one compares the log with the output of the same run, or compares content with what was there before, and it should hold on a slow machine as well as on a fast one.

@@ -14,6 +14,9 @@
 // before the unit. The log is matched as a whole, so it must begin with a newline and end with
 // such a line.
 const std::string LOG_LINE = "\n<date>, <n>, <*><n> 10E-6s/pos";
+// The unit that ends a line. The <*> above can run over whole lines, so a match does not tell how
+// many lines there are: they are counted by their unit.
+const std::string LOG_UNIT = " 10E-6s/pos";
 
 // The two numbers of the last speed.log line.
 void logged_numbers(long long& nps, long long& micro) {
@@ -22,7 +25,30 @@
     // ", " before that one. For "…28, 1234, 810 10E-6s/pos", the scan therefore starts at ", 1234,
     // 810".
     const size_t      at  = log.rfind(", ", log.rfind(", ") - 1);
+    ASSERT_NE(at, std::string::npos) << "no numbers in speed.log: " << log;
     ASSERT_EQ(std::sscanf(log.c_str() + at, ", %lld, %lld 10E-6s/pos", &nps, &micro), 2) << log;
+}
+
+// The nodes per second of the average line that a run over so many positions printed.
+long long printed_average(const std::string& out, int positions) {
+    const std::string head = "En moyenne sur les " + std::to_string(positions) + " positions : ";
+    const size_t      at   = out.rfind(head);
+    long long         nps  = -1;
+    if (at == std::string::npos || std::sscanf(out.c_str() + at + head.size(), "%lld", &nps) != 1)
+        ADD_FAILURE() << "no average in: " << out;
+    return nps;
+}
+
+// The log must hold what it held before, unchanged, then one line with the average of the run.
+void expect_line_added(const std::string& before, long long average) {
+    const std::string log = read_file("speed.log");
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string added = log.substr(before.size());
+    EXPECT_TRUE(loose_match(added, LOG_LINE)) << log;
+    EXPECT_EQ(count(added, LOG_UNIT), 1) << log;
+    long long nps = -1, micro = -1;
+    logged_numbers(nps, micro);
+    EXPECT_EQ(nps, average) << log;
 }
 
 class Benchmarks : public Ttool_test {};
@@ -36,6 +62,8 @@
     for (int i = 1; i <= 7; ++i) {
         const std::string head = "\nPosition #" + std::to_string(i) + "/7 : ";
         const size_t      at   = out.find(head);
+        ASSERT_NE(at, std::string::npos) << "no result under" << head << "in: " << out;
+        EXPECT_EQ(count(out, head), 1) << out;
         long long         nps = -1, nodes = -1;
         char              end = 0;
         ASSERT_EQ(std::sscanf(out.c_str() + at + head.size(), "%lld nps (%lld coups)%c", &nps, &nodes, &end),
@@ -62,7 +90,11 @@
     // The logged time is 1000000 / nps in integer division, and 0 when nps is 0. For example,
     // 250000 nps gives 4.
     EXPECT_EQ(micro, nps > 0 ? 1000000 / nps : 0);
-    printed_by([] { speed_stat(1); }); // the log grows by one line per run
+    // The log grows by one line per run, and the line of the first run stays as it was.
+    expect_line_added("", sum / 7);
+    const std::string first_log  = read_file("speed.log");
+    const std::string second_out = printed_by([] { speed_stat(1); });
+    expect_line_added(first_log, printed_average(second_out, 7));
     EXPECT_TRUE(loose_match(read_file("speed.log"), LOG_LINE + LOG_LINE));
 }
 
@@ -77,10 +109,23 @@
     const long long average = std::stoll(out.substr(at + 33));
     EXPECT_GT(average, 0);
     EXPECT_EQ(out.substr(at + 33), std::to_string(average) + " nps\n");
-    long long nps = 0, micro = 0;
-    logged_numbers(nps, micro);
-    EXPECT_EQ(nps, average);
-    EXPECT_TRUE(loose_match(read_file("speed.log"), LOG_LINE));
+    expect_line_added("", average);
+}
+
+TEST_F(Benchmarks, BothCommandsAddToTheSameLog) {
+    const std::string stat_out = printed_by([] { speed_stat(1); });
+    expect_line_added("", printed_average(stat_out, 7));
+    const std::string stat_log  = read_file("speed.log");
+    const std::string speed_out = printed_by([] { speed_test(0.2); });
+    expect_line_added(stat_log, printed_average(speed_out, 1));
+}
+
+TEST_F(Benchmarks, TextAlreadyInTheLogIsKept) {
+    // The text has no line end of its own: the newline that begins a log line supplies it.
+    const std::string note = "before the new hash table";
+    write_file("speed.log", note);
+    const std::string out = printed_by([] { speed_stat(1); });
+    expect_line_added(note, printed_average(out, 7));
 }
 
 TEST_F(Benchmarks, UnwritableLogChangesNothingOnScreen) {
@@ -89,6 +134,11 @@
     std::filesystem::create_directory("speed.log"); // cannot be opened as a file
     EXPECT_TRUE(loose_match(printed_by([] { speed_stat(1); }),
                             "<*>\nEn moyenne sur les 7 positions : <n> nps, <n> coups\n"));
+    EXPECT_TRUE(loose_match(printed_by([] { speed_test(0.2); }),
+                            "Position #1/1\n\n<*>En moyenne sur les 1 positions : <n> nps\n"));
+    // Neither command replaced the directory or wrote into it.
+    EXPECT_TRUE(std::filesystem::is_directory("speed.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("speed.log"));
 }
 
 } // namespace
